Creating a directory can end in an exception when memory runs out while the new name, its directory entries or its tree node are being prepared. Callers expect a result, and running out of memory a step later, on the cluster's contents, already gives one. makeDirectory should report the out-of-memory failure for these preparation steps too, with the image unchanged, so that a front end can show the cause.

makeDirectory already treats std::bad_alloc as an ordinary failure: its handler returns Failure::noMemory. The try block in front of that handler starts too late, though. It covers the cluster buffer, the two dot entries and the child nodes, but chooseEntryName, newEntryBytes and nodeOfNewEntry all run before it. newEntryBytes returns a std::vector, and nodeOfNewEntry returns a DirNode that carries a std::string for the long name, so both can allocate. Unless those helpers swallow the exception themselves, which is unlikely given what they return, it passes straight out of makeDirectory. The core promises that no exception leaves it, and callers such as the GUI command only test the returned Result.

Take a 40-character name with longNames set. It needs four long-name pieces and one short entry, so entries holds 5 * 32 = 160 bytes. If the allocation in newEntryBytes fails, the present code lets std::bad_alloc escape to the caller. With the wider try block, the same call returns Failure::noMemory. If the first allocation to fail is instead the one in contents.assign, both versions return Failure::noMemory, which shows that the present outcome depends only on which allocation happens to fail.

I prefer to start the one try block earlier rather than add a second one around the first helpers. A second block would need its own identical handler, and the entries and the node would still be built in separate guarded pieces. With a single block, the preparation has one out-of-memory exit. The cost is that entries, entryCount, contents, node and clusterBytes have to be declared before the block, because the writing part after it probably uses most of them. parentEntry, date and time serve only the preparation, so they can live inside the block.

The order of the steps has to stay as it is. The name is chosen first, so a bad or taken name still returns its own failure through named. The second roomFor call still runs only when entryCount is above 1, and it still comes before the time is read. nodeOfNewEntry must still run after the attribute, time, date and cluster are stored in parentEntry, since it builds the node from those bytes. Returning from inside the try block is harmless, because the handler only sees exceptions. The handler needs no undo either: nothing in the block writes to the image or sets a FAT entry, and I want a short comment there to say so.

A test should make a chosen allocation fail, probably through a replaced operator new, while a directory with a long name is created. For failures in newEntryBytes and in nodeOfNewEntry it should expect Failure::noMemory and unchanged image bytes. It should also check that a taken name and a bad name keep their present failures, and that a successful call still stores the same date and time in the parent's entry and in both dot entries.

@@ -40,26 +40,29 @@
         parentCluster = tree.current()[0].startCluster;
 
     EntryName chosen;
-    Result named = chooseEntryName(tree, name, longNames, chosen);
-    if (!named) return named;
-    std::vector<uint8_t> entries = newEntryBytes(chosen);
-    uint8_t* parentEntry = &entries[entries.size() - directoryEntryBytes];
-    uint32_t entryCount = uint32_t(entries.size() / directoryEntryBytes);
-    if (entryCount > 1)
-        if (Result room = roomFor(volume, 64, entryCount); !room) return room;
-    uint16_t date = 0, time = 0;
-    dosDateTimeNow(date, time);
-    parentEntry[11] = attributeDirectory;
-    writeLe16(parentEntry + 22, time);
-    writeLe16(parentEntry + 24, date);
-    writeLe16(parentEntry + 26, cluster);
-
-    // The new cluster is written whole: ".", "..", then zeros, so that no reader finds
-    // stale bytes behind the end marker.
+    std::vector<uint8_t> entries;
+    uint32_t entryCount = 0;
     const uint32_t clusterBytes = volume.geometry().clusterBytes;
     std::vector<uint8_t> contents;
-    DirNode node = nodeOfNewEntry(parentEntry, chosen);
+    DirNode node;
     try {
+        Result named = chooseEntryName(tree, name, longNames, chosen);
+        if (!named) return named;
+        entries = newEntryBytes(chosen);
+        entryCount = uint32_t(entries.size() / directoryEntryBytes);
+        if (entryCount > 1)
+            if (Result room = roomFor(volume, 64, entryCount); !room) return room;
+        uint16_t date = 0, time = 0;
+        dosDateTimeNow(date, time);
+        uint8_t* parentEntry = &entries[entries.size() - directoryEntryBytes];
+        parentEntry[11] = attributeDirectory;
+        writeLe16(parentEntry + 22, time);
+        writeLe16(parentEntry + 24, date);
+        writeLe16(parentEntry + 26, cluster);
+        node = nodeOfNewEntry(parentEntry, chosen);
+
+        // The new cluster is written whole: ".", "..", then zeros, so that no reader finds
+        // stale bytes behind the end marker.
         contents.assign(clusterBytes, 0);
         putDotEntry(&contents[0], ".", cluster, date, time);
         putDotEntry(&contents[directoryEntryBytes], "..", parentCluster, date, time);
@@ -67,6 +70,7 @@
         node.children = {nodeFromEntry(&contents[0]),
                          nodeFromEntry(&contents[directoryEntryBytes])};
     } catch (const std::bad_alloc&) {
+        // Nothing is written yet, so there is nothing to put back.
         return Failure::noMemory;
     }
     node.children[0].isDirectory = true;
